The error log of a day grows without any limit. When a handler fails over and over, it can fill the disk, and the file gets too big to open or send. Please keep each day's log to a manageable size. The newest entries should stay in the file with today's usual name, and a few older files of the same day should be kept beside it. A log that begins partway through a day should say where its earlier entries are. If an old log cannot be moved, new entries must still be written. An entry logged around midnight should also land in the log of the day it is stamped with.

fnLogError builds a line from procInfo, a date and errorPart. It then opens the day's file in the logs folder with QIODevice::Append and writes the quoted line at the end. The file name contains only the date, so every entry of one day goes into the same file. Nothing on this path compares file.size() with a limit. The size is read into before only so that a partial write can be undone with file.resize(before).

That is fine for occasional errors, but a fault that repeats is different. Handlers for media, RTC and web events all report through logCaught, so an event that arrives many times a minute and fails each time adds a line each time. At roughly 150 bytes per line, ten failures a second come to about 5 MB an hour. The log is then least readable on the day when someone most needs to read it.

I want a limit per file and a limit on the number of files. A limit of 4 MiB, which is 4194304 bytes, is far above what ordinary use should produce, and most editors still open a file of that size. With three full files kept beside the current one, a day takes up about 16 MiB at most. The exception is a single entry that is longer than the limit. I still write such an entry whole, because cutting it could remove the description that explains the fault.

The simplest alternative is to stop writing once the file is full, but that discards the newest errors, which are usually the ones being investigated. Another is to cut the oldest lines out of the file in place. That means reading and rewriting megabytes inside an error handler, and a crash or a full disk halfway through could destroy the log. Renaming a file within its own folder moves no content, so I prefer to set full files aside.

The current file has to keep its present name, such as 03_14_2025-Error.Log, because that is where a user or a support guide looks. The files set aside get a number before the extension. 03_14_2025-Error.1.Log is the newest full one, and 03_14_2025-Error.3.Log is the oldest that is kept. One helper builds all these names from a date and a part number, so the current name and the numbered ones cannot drift apart.

The decision depends on the size the file would have after the write. Suppose today's log holds 4194300 bytes and the entry takes 80. At present the file simply becomes 4194380 bytes long. With the limit, 4194380 is greater than 4194304, so the file is renamed to part 1 and the entry goes into a new file. A log of 1000 bytes with the same entry becomes 1080 bytes, exactly as it does now. The entry therefore has to be converted to bytes before the file is opened, which also means the size being compared is the size actually written.

The order of the renames matters, because QFile::rename refuses to overwrite an existing file. I look for the first unused number and shift the files from there downwards. Only when numbers 1 and 2 are both taken does number 3 get removed. This also limits the damage when a rename is refused, for example because another program holds part 1 open on Windows. Part 3 may already be gone and part 2 moved into its place, but the next attempt finds number 2 free and removes nothing more.

When a move is refused, the logger should not give up on the entry. The helper returns, the current file stays under its name, and the entry is appended to it even though the file passes the limit. The next entry tries the move again. An oversized log is a smaller loss than a missing error. It also suits a function that ends in catch (...) so that its caller is never affected.

A reader who opens a file that starts at three in the afternoon should know that the day did not start there. When the file being written is empty and part 1 of the same day exists, a short quoted line naming part 1 goes in before the entry. I base this on what is on disk and not on whether a move has just happened. If the first write into the new file fails and is rolled back to zero bytes, the next entry still brings the pointer. Both lines go out in one write, so the existing resize(before) takes out both together.

The clock needs attention as well. The present code calls vb::Now() once for the date in the line and again for the file name. If midnight falls between the two calls, a line stamped Mar/14/2025 23:59 lands in 03_15_2025-Error.Log. The new code needs the day in several more places, and separate readings could even set aside one day's file while writing another's. I take one reading and use it for the stamp and for every name.

Permissions and the optional folder should need no new handling. The check that the logs folder exists still comes before anything touches the disk, so no file is moved or created without it. A renamed file keeps its mode, and privatefiles::prepareFile still runs on the path before it is opened, so the new file is created private like the first one. I should still check that no other part of the program lists the logs folder and expects exactly one file per day; probably none does.

Tests can fill a file up to the limit by hand instead of logging thousands of entries. They should pin down that an entry that fits exactly is appended, and that one byte more moves the file to part 1. They should also check that the new file starts with the pointer line, that a fourth full file pushes out the oldest, and that an entry longer than the limit is written whole. One more test should block the move and check that the entry still arrives in the current file. A clock that passes midnight between two readings covers the date.

@@ -5,6 +5,7 @@
 #include "platform/win32.h"
 #include "wire/Codepage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,41 @@
 
 namespace {
 StatusSink s_statusSink;
+
+// The most one log file holds, unless a single entry is longer: a fault that repeats for hours
+// must not fill the disk, and a file of this size still opens in an editor.
+constexpr qint64 kMaxLogBytes = 4 * 1024 * 1024;
+// How many full files of one day are kept beside the one being written.
+constexpr int kKeptParts = 3;
+
+// The name of a log of the day `when` falls on: part 0 is the one being written, part 1 the
+// newest full one, and higher parts are older.
+QString logFileName(const QDateTime& when, int part) {
+    const QString day = vb::Format(when, QStringLiteral("mm_dd_yyyy"));
+    if (part == 0) return day + QStringLiteral("-Error.Log");
+    return day + QStringLiteral("-Error.") + QString::number(part) + QStringLiteral(".Log");
+}
+
+// One line as the log holds it: quoted, in the code page of the files, with its line end.
+QByteArray logLine(const QString& text) {
+    return '"' + wire::toCp1252(text) + "\"\r\n";
+}
+
+// Makes room for `bytes` more: a log they would take past the limit becomes part 1, and the
+// parts before it move up by one. When a move is refused the log stays where it is and grows:
+// a log too long is better than an entry lost.
+void setFullLogAside(const QString& folder, const QDateTime& when, qint64 bytes) {
+    const auto path = [&](int part) -> QString { return folder + QLatin1Char('/') + logFileName(when, part); };
+    const qint64 size = QFileInfo(path(0)).size();
+    if (size == 0 || size + bytes <= kMaxLogBytes) return;
+    // Only the parts up to the first unused number move; the oldest goes when none is unused.
+    int freePart = 1;
+    while (freePart < kKeptParts && QFile::exists(path(freePart))) ++freePart;
+    if (freePart == kKeptParts) QFile::remove(path(freePart));
+    for (int part = freePart; part > 0; --part) {
+        if (!QFile::rename(path(part - 1), path(part))) return;
+    }
+}
 } // namespace
 
 void setStatusSink(StatusSink sink) {
@@ -32,24 +68,31 @@
 
         if (blnShowStatus && s_statusSink) s_statusSink(procInfo + QStringLiteral(" - ") + pending.Description);
 
-        const QString line = procInfo + QStringLiteral(" - Date: ") +
-                             vb::Format(vb::Now(), QStringLiteral("mmm/dd/yyyy hh:mm")) + QStringLiteral(" - ") +
-                             errorPart;
+        // One reading of the clock: the entry goes into the log of the day it is stamped with.
+        const QDateTime now = vb::Now();
+        const QByteArray entry = logLine(procInfo + QStringLiteral(" - Date: ") +
+                                         vb::Format(now, QStringLiteral("mmm/dd/yyyy hh:mm")) +
+                                         QStringLiteral(" - ") + errorPart);
         // The logs folder is the user's choice to keep: without it nothing is written.
         const QString folder = vb::AppPath() + QStringLiteral("/logs");
         if (!QFileInfo(folder).isDir()) return;
-        const QString path = folder + QLatin1Char('/') + vb::Format(vb::Now(), QStringLiteral("mm_dd_yyyy")) +
-                             QStringLiteral("-Error.Log");
+        setFullLogAside(folder, now, entry.size());
+        const QString path = folder + QLatin1Char('/') + logFileName(now, 0);
         // What failed, and when, is the user's business only.
         privatefiles::prepareFile(path);
         QFile file(path);
         // Unbuffered: what the disk refuses is seen at the write, not lost in a flush at close.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return;
         const qint64 before = file.size();
-        const QByteArray entry = '"' + wire::toCp1252(line) + "\"\r\n";
+        // A log that starts in the middle of a day says where the entries before it are.
+        const QString earlier = logFileName(now, 1);
+        QByteArray text;
+        if (before == 0 && QFile::exists(folder + QLatin1Char('/') + earlier))
+            text = logLine(QStringLiteral("*** Earlier entries of this day: ") + earlier);
+        text += entry;
         // On a full disk only part of the line may get in: it is taken out again, so that the log
         // never holds half a line with the next entry run on behind it.
-        if (file.write(entry) != entry.size()) file.resize(before);
+        if (file.write(text) != text.size()) file.resize(before);
         file.close();
     } catch (...) {
         vb::Err().Clear();
